The link gives ppp1 about 30 seconds to get an address and sends its heartbeat request every 60 seconds, and both times are fixed in the code. On a slow network a connection that would still succeed is given up, and a NAT that forgets idle UDP mappings in less than a minute can cut off a quiet link. Let a device set both waits in whole seconds through the system properties `tarvo.tollan.connect.sec` (10 to 300) and `tarvo.tollan.heartbeat.sec` (10 to 60), applied at the next start. An unset or unusable value must keep today's timing.

Two constants decide how patient the link is. `kMaxFailedChecks` is 150, and with `kCheckPeriodMs` at 200 the 151st failed check ends the link about 30.2 seconds after the start. `kHeartbeatPeriodMs` is 60000 and goes straight into the heartbeat's cycle timer. Neither can be changed without a new build, although the right values depend on the network the phone is on.

The two numbers fail in different ways. If ppp1 needs 40 seconds for its address, `checkPPPTimerCB` has already logged a connect timeout and set `gLink.timeout` about ten seconds earlier. If a NAT between the phone and the gateway drops an idle UDP mapping after 30 seconds, a heartbeat every 60 seconds comes too late to keep that mapping alive. What the gateway then sends to an otherwise quiet link probably never arrives.

The obvious place for an option is `PppStartConfig`, next to `hb`. However, that structure is declared in the header and filled by the code that handles the start command, so new fields would change more than this module. Giving `hb` values other than 1 a meaning is no better, because the test `gLink.cfg.hb == 1` already treats them as "no heartbeat". A caller that passes 2 today gets no heartbeat timer, and that has to stay so.

System properties fit better. The daemon already uses them for its enable flag, and the properties header offers `property_get` with a default for an unset key. They are also set per device, which matches the need, since the network conditions belong to the device and its operator rather than to one start request. Both new keys are well below the 32-byte key limit.

I describe each wait with a small `WaitSetting`: the key, the default, the minimum and the maximum, all in seconds. One reader, `ReadWaitSeconds`, then serves both waits, and the limits stand beside the defaults. Seconds are the natural unit for whoever sets the property. Milliseconds would suggest a precision that a 200 ms check cannot give.

The connect wait still has to become a number of checks, because `checkPPPTimerCB` counts failures instead of reading a clock. `MaxFailedChecks` multiplies the seconds by 1000 and divides by `kCheckPeriodMs`, so the default of 30 gives 30000 / 200 = 150, exactly the present constant. I keep the counting and do not switch to a deadline. Native test builds can shorten the timer periods with a divisor, and a count scales with them without extra work.

The count has to outlive the start, so it becomes a field of `LinkState`, `maxFailedChecks`, beside `checkCount`. It is written in `tarvoPPPStart` before the check timer is armed, and the callback reads it under `gLinkMutex`. `tarvoPPPInit` gives it the default as well, in line with the other fields it sets there. The heartbeat period is needed only when its timer is armed, so a local value is enough.

Suppose `tarvo.tollan.connect.sec` holds "90". Under the present lines the property has no effect, and the 151st failure ends the link. Under the new lines `ReadWaitSeconds` gives 90 and `MaxFailedChecks` gives 450, so the 451st failure ends it, after about 90.2 seconds. An address that appears after 40 seconds is then found by an ordinary check. With "20" in `tarvo.tollan.heartbeat.sec`, the timer gets 20000 instead of 60000 before `tarvoTimingMs` is applied.

The limits need some care. A connect wait below 10 seconds would mostly abandon links that were about to come up, and 300 seconds is already long for someone waiting on a connection. For the heartbeat I make the maximum equal to the default of 60. The gateway may treat a longer silence as a dead link; I do not know that, so the property can only shorten the period. The minimum of 10 keeps the extra traffic small.

A value that cannot be used falls back to the default and is not moved to the nearest limit. With "5" for the connect wait, clamping would quietly give 10 seconds, a timing that nobody asked for and that is harsher than today's. Falling back gives the familiar 30 and logs an error that names the key, the value and the accepted range. The same happens for "20s", because `strtol` stops at the "s" and `*end` is then not the terminator. A number too large for `long` comes back as the largest `long` and fails the upper limit.

An unset or empty property makes `property_get` return 0, and the function returns the default without logging. A device that sets nothing therefore gets the same 150 tolerated failures, the same 60000 and no new log lines. This matters for the existing link test, which fires 200 checks with an earlier link's generation and counts on 151 being the point where a link would end.

The properties are read at every start and not in `tarvoPPPInit`, so a new value takes effect with the next link and the daemon need not be restarted. A running link keeps what it read, because changing the limit in the middle of a count would make the wait hard to predict. The heartbeat property is read only when `hb` is 1, so a link without heartbeats does not complain about a setting it never uses.

One limit lies outside this module. pppd has its own negotiation timeouts, and the code that asked for the link may have one too. If either gives up before the configured wait is over, a longer connect wait does not help. The arguments handed to pppd still have to be checked for that, but it does not affect shorter waits or the heartbeat.

A test should set the connect property to "10", start a link without ppp1 and confirm that the 50th failed check leaves it running and the 51st ends it, bearing in mind that the real check timer counts as well. The values "9", "301", "abc" and an empty text should each leave the limit at 150, while "300" should give 1500. For the heartbeat, "10" and "60" are accepted and "61" falls back to 60. Changing a property between two starts should affect the second link only.

@@ -6,6 +6,11 @@
  * does the sending. Start, stop, exit handling and timer work serialize on gLinkMutex; the
  * descriptor handlers never take it, which lets a stop join the worker while holding the lock.
  * tarvoPPPInit must come first.
+ *
+ * A device can set two waits in whole seconds through system properties, which every start reads:
+ *   tarvo.tollan.connect.sec    how long ppp1 may take to get an address, 10 to 300, default 30
+ *   tarvo.tollan.heartbeat.sec  the time between two heartbeats, 10 to 60, default 60
+ * A running link keeps the values it was started with.
  */
 #include "tarvoppp.h"
 
@@ -36,10 +41,24 @@
 const char kEnableKey[] = "tarvo.tollan.enable";
 const char kPppIf[] = "ppp1";
 const int kCheckPeriodMs = 200;
-const int kHeartbeatPeriodMs = 60000;
-// At 200 ms a check, 150 failures are tolerated; the 151st, about 30.2 s after the start, ends the
-// link.
-const int kMaxFailedChecks = 150;
+const int kMsPerSecond = 1000;
+
+// A wait that a system property can set, in whole seconds. While the property is unset, or holds
+// anything but a number from minSec to maxSec, defaultSec applies.
+struct WaitSetting {
+  const char* key;
+  int defaultSec;
+  int minSec;
+  int maxSec;
+};
+
+// How long ppp1 may take to get its address before the link is given up.
+const WaitSetting kConnectWait = {"tarvo.tollan.connect.sec", 30, 10, 300};
+// A NAT on the way may forget an idle UDP mapping in less than a minute, so the period can be
+// shortened. It cannot be made longer than the default, since the gateway may take a longer
+// silence for a dead link.
+const WaitSetting kHeartbeatWait = {"tarvo.tollan.heartbeat.sec", 60, 10, 60};
+
 // A master without a slave holder reports EIO at once; this keeps the
 // worker from spinning on it.
 const unsigned long long kEioPauseMicros = 20000;
@@ -64,6 +83,9 @@
   TarvoTimer checkTimer;
   TarvoTimer heartbeatTimer;
   int checkCount;
+  // How many failed checks are tolerated; the next one ends the link. Every start sets it before
+  // the check timer is armed.
+  int maxFailedChecks;
   bool timeout;
   // The host routes this start added (control address, gateway).
   bool ctrlRouteAdded;
@@ -90,6 +112,31 @@
   buf[3] = 0;
   uint32_t be = htonl(static_cast<uint32_t>(streamId));
   memcpy(buf + 4, &be, 4);
+}
+
+// The seconds to use for a wait: the property's value when it is usable, else the default. An
+// unusable value is not moved to the nearest limit, because that would give a timing that nobody
+// asked for.
+int ReadWaitSeconds(const WaitSetting& setting) {
+  char text[PROPERTY_VALUE_MAX];
+  // Unset or empty is the normal case and is not worth a log line.
+  if (property_get(setting.key, text, "") <= 0) return setting.defaultSec;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the upper limit rejects.
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < setting.minSec || seconds > setting.maxSec) {
+    TLOGE("[tollan-ppp] %s=%s is not usable, must be %d to %d seconds, use %d", setting.key, text,
+          setting.minSec, setting.maxSec, setting.defaultSec);
+    return setting.defaultSec;
+  }
+  TLOGI("[tollan-ppp] %s is set, use %ld seconds", setting.key, seconds);
+  return static_cast<int>(seconds);
+}
+
+// Turns the connect wait into a number of checks. At 200 ms a check, 30 s gives 150 tolerated
+// failures; the 151st, about 30.2 s after the start, ends the link.
+int MaxFailedChecks(int waitSec) {
+  return waitSec * kMsPerSecond / kCheckPeriodMs;
 }
 
 void Report(int event) {
@@ -208,6 +255,7 @@
   gLink.running.store(false);
   gLink.checkCount = 0;
   gLink.timeout = false;
+  gLink.maxFailedChecks = MaxFailedChecks(kConnectWait.defaultSec);
   gLink.ctrlRouteAdded = gLink.ipRouteAdded = false;
   // Zeroed storage would not do here: TARVO_NO_TIMER is -1, and tarvoUtilDeleteTimer skips only
   // that value.
@@ -323,11 +371,16 @@
 
   TLOGI("[tollan-ppp] tarvoPPPStart  start ppp check timer ");
   gLink.checkCount = 0;
+  // Read at every start, so that a changed property applies to the next link without a restart of
+  // the daemon.
+  gLink.maxFailedChecks = MaxFailedChecks(ReadWaitSeconds(kConnectWait));
   // A timer that expires before this function returns waits for gLinkMutex, and by then started is
   // true; without the lock OwnTimer would turn it away.
   tarvoUtilStartCycleTimer(gLink.generation, tarvoTimingMs(kCheckPeriodMs), &gLink.checkTimer, checkPPPTimerCB);
   if (gLink.cfg.hb == 1) {
-    tarvoUtilStartCycleTimer(gLink.generation, tarvoTimingMs(kHeartbeatPeriodMs), &gLink.heartbeatTimer,
+    // Read only here: a link without heartbeats has no use for the setting.
+    const int heartbeatMs = ReadWaitSeconds(kHeartbeatWait) * kMsPerSecond;
+    tarvoUtilStartCycleTimer(gLink.generation, tarvoTimingMs(heartbeatMs), &gLink.heartbeatTimer,
                              heartBeatTimerCB);
   }
   gLink.started = true;
@@ -478,7 +531,8 @@
     tarvoUtilDeleteTimer(&gLink.checkTimer);
     return;
   }
-  if (++gLink.checkCount <= kMaxFailedChecks) return;
+  // The limit is the one this link read at its start, whatever the property holds by now.
+  if (++gLink.checkCount <= gLink.maxFailedChecks) return;
   TLOGI("[tollan-ppp] checkPPPTimerCB is fail, ppp is connect timeout ");
   // Set before the stop, so that tarvoPPPWaitExit stays silent when it collects the stopped pppd.
   gLink.timeout = true;
